Adding a wanted option state walks through all states gathered before it, to see whether the same name was already asked for the other way. The cost therefore grows with the square of the number of entries, so a long generated profile fed to `set FILE -` spends its parsing time on comparisons. Trimming and splitting each line also copy text that is only looked at. Make gathering states scale roughly linearly with the input and drop those needless copies. Results, their order, repeated entries, and error messages must stay exactly as they are.

The cost sits in AddState. For every new entry it loops over the whole States vector and compares each stored Name with State.first, and it throws only when the name matches and the state differs. It has no early exit for the common case, in which the name is new or is repeated with the same state, so the loop always runs to the end.

With n entries that add up without a conflict, the loop visits n * (n - 1) / 2 pairs. For a profile of 10,000 distinct names that is 49,995,000 name comparisons, although the useful output is 10,000 pairs. The words of a command line are limited in number by the system, but ParseProfile reads until std::getline fails, so standard input has no such limit. The program assigns the result of ParseProfile(std::cin) straight to Request.States, so this cost comes before anything can be done with the states.

The loop answers a simple question: which state was this name first asked for? One remembered state per name is enough. Whenever AddState accepts an entry, every earlier entry of that name has the same state, because a differing one would have thrown. A hash table from name to state therefore gives the same answer as the scan, with one lookup on average.

The vector cannot simply be replaced by the table. AddState appends in the order given and keeps both entries when the same state is asked for twice, and callers receive a vector of pairs. So I gather into a small struct, StateList, with the vector as InOrder and the table as ByName. AddState keeps its name and its role but takes a StateList as its first parameter, and it is the one function that updates the two members together.

For the table I choose std::unordered_map rather than the std::map this file already includes. Nothing needs the names sorted, and a tree would compare strings at every level. try_emplace fits well: it inserts the name if it is new, and otherwise leaves the entry alone and returns it. If the name was known and Known->second differs from State.second, the same UsageError is thrown, built from State.first, which equals the stored name.

I considered std::string_view keys that refer to the names in InOrder, which would save one copy per distinct name. That is unsafe: when the vector grows, its strings move, and a short name usually lives inside the string object itself, so the view would dangle. ByName therefore owns its keys. The price is some additional memory while the states are gathered, and for a handful of entries the table gains nothing measurable. I accept that, because small inputs are cheap either way.

The second cost is copying. Trimmed returns a new std::string for every line, and NameAndState takes a substring for State just to compare it with "on" and "off". Both can work on std::string_view. In ParseProfile, Text then refers to Line, which must not change while Text is in use; the "\r" is already popped before Trimmed is called, so that holds. NameAndState still returns an owned name, because that string goes into the result.

Returning a view makes Trimmed unsafe for a temporary std::string, and GroupList passes it exactly that today: Text.substr on a std::string. So GroupList has to take a view as well, which makes its substr a view into the caller's text. Its argument is the string returned by Value(), and a temporary like that lives until the end of the full expression, which covers the whole call. The group names are still stored as strings, through emplace_back.

Trimmed itself becomes a pair of searches for the first and last character that is neither a space nor a tab. For "  A=on\t" the present code ends up with the characters from index 2 up to but not including 6. The new code finds 2 and 5 and takes a length of 4, which again gives "A=on". A text of blanks only has no first position, so it returns an empty view, just as the present First < Last test yields an empty string. The standard algorithms are no longer used there, so their header can go.

An example for the conflict check is the three lines A=on, B=off, A=off. At present, the third entry is compared with the stored A, the states differ, and the message says "A" is asked to be both on and off. With the table, try_emplace finds A with true, false differs from it, and the same text is thrown, to which ParseProfile's handler adds the prefix for line 3. For A=on, B=off, A=on, the result holds three pairs in that order both before and after, while ByName holds only two names.

In ParseArguments the Set case needs a local StateList. A declaration with initialization inside a switch must not be jumped over by the later Help and Version labels, so the case gets its own braces. The vector is moved into Request.States after the loop. ParseProfile does the same on return, with an explicit std::move, because a member of a local object is not moved implicitly.

Tests should pin the behaviour rather than the timing: repeated equal states keep both entries in order, opposite states throw with the later line's number, blank-only and indented lines trim as before, and "A Options, B" still gives two names while "A," throws. A profile with many thousands of distinct names, checked for its size and order, would also exercise the growth of InOrder and ByName together.

@@ -8,9 +8,10 @@
  */
 #include "cli/CliArguments.h"
 
-#include <algorithm>
 #include <istream>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 // Nothing ties this text to the parser: a command or option changed in Commands or ParseArguments
 // has to be changed here by hand.
@@ -54,27 +55,29 @@
 
 namespace {
 
-// Strips spaces and tabs only, not "\r". In a text of nothing but blanks the forward search stops
-// at the end and the backward one at the beginning, so First < Last fails and the result is empty.
-std::string Trimmed(const std::string& Text) {
-    const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
-    const auto First = std::find_if_not(Text.begin(), Text.end(), Blank);
-    const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), Blank).base();
-    return First < Last ? std::string(First, Last) : std::string();
+// Strips spaces and tabs only, not "\r". A text of nothing but blanks gives an empty result. What
+// comes back is a view into the characters of Text, so they have to outlive it: never pass a
+// temporary string and keep the result.
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
 // Splits at commas and trims each piece: "A Options, B" gives "A Options" and "B". An empty piece
 // is an error, so "A,,B", "A," and an empty text all throw.
-std::vector<std::string> GroupList(const std::string& Text) {
+std::vector<std::string> GroupList(std::string_view Text) {
     std::vector<std::string> Groups;
     std::size_t Start = 0;
     while (true) {
         const std::size_t Comma = Text.find(',', Start);
         // Without a further comma the count is npos, which makes substr take all that is left.
-        std::string Name = Trimmed(Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start));
+        const std::string_view Name =
+            Trimmed(Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start));
         if (Name.empty())
             throw UsageError("--groups holds an empty group name");
-        Groups.push_back(std::move(Name));
+        Groups.emplace_back(Name);
         if (Comma == std::string::npos)
             return Groups;
         Start = Comma + 1;
@@ -83,25 +86,36 @@
 
 // Splits at the last "=": "A=B=on" is the option "A=B" switched on. The state has to match
 // exactly, so "A=ON" and "A= on" throw. Blanks before the "=" stay part of the name.
-std::pair<std::string, bool> NameAndState(const std::string& Text) {
+std::pair<std::string, bool> NameAndState(std::string_view Text) {
     // An option name may itself hold "=", the state never does.
     const std::size_t Equals = Text.rfind('=');
     // An "=" at position 0 would leave an empty name.
-    if (Equals == std::string::npos || Equals == 0)
-        throw UsageError("\"" + Text + "\" is not NAME=on or NAME=off");
-    const std::string State = Text.substr(Equals + 1);
+    if (Equals == std::string_view::npos || Equals == 0)
+        throw UsageError("\"" + std::string(Text) + "\" is not NAME=on or NAME=off");
+    const std::string_view State = Text.substr(Equals + 1);
     if (State != "on" && State != "off")
-        throw UsageError("\"" + Text + "\" is not NAME=on or NAME=off");
-    return {Text.substr(0, Equals), State == "on"};
-}
+        throw UsageError("\"" + std::string(Text) + "\" is not NAME=on or NAME=off");
+    return {std::string(Text.substr(0, Equals)), State == "on"};
+}
+
+// The wanted states while they are gathered. ByName holds each name of InOrder once, so that a
+// name is found without a walk through all entries. AddState keeps the two in step.
+struct StateList {
+    std::vector<std::pair<std::string, bool>> InOrder;
+    // Owns copies of the names. Views of the strings in InOrder would dangle when the vector grows,
+    // because a short name may be stored inside the string object that moves.
+    std::unordered_map<std::string, bool> ByName;
+};
 
 // Appends in the order given. Asking twice for the same state is allowed and keeps both entries;
 // asking for opposite states throws, since the result would otherwise hang on the order.
-void AddState(std::vector<std::pair<std::string, bool>>& States, std::pair<std::string, bool> State) {
-    for (const auto& [Name, Enabled] : States)
-        if (Name == State.first && Enabled != State.second)
-            throw UsageError("\"" + Name + "\" is asked to be both on and off");
-    States.push_back(std::move(State));
+void AddState(StateList& States, std::pair<std::string, bool> State) {
+    // A name already there keeps its entry. One state per name is enough, because every entry
+    // accepted earlier for that name agrees with it.
+    const auto [Known, IsNew] = States.ByName.try_emplace(State.first, State.second);
+    if (!IsNew && Known->second != State.second)
+        throw UsageError("\"" + State.first + "\" is asked to be both on and off");
+    States.InOrder.push_back(std::move(State));
 }
 
 // enable and disable share Set with set itself. What tells them apart is the word as typed, which
@@ -235,7 +249,8 @@
             throw UsageError("get needs at least one option name");
         Request.Names = Rest;
         break;
-    case CliCommand::Set:
+    case CliCommand::Set: {
+        StateList States;
         if (Rest.empty())
             throw UsageError(Word + " needs at least one option name");
         // Only set reads "-" as standard input; for enable and disable it is an ordinary option
@@ -249,8 +264,10 @@
         // With enable and disable the whole word is the name, so "enable FILE A=on" asks for an
         // option called "A=on".
         for (const std::string& Name : Rest)
-            AddState(Request.States, Word == "set" ? NameAndState(Name) : std::pair(Name, Word == "enable"));
-        break;
+            AddState(States, Word == "set" ? NameAndState(Name) : std::pair(Name, Word == "enable"));
+        Request.States = std::move(States.InOrder);
+        break;
+    }
     case CliCommand::Help:
     case CliCommand::Version:
         break;
@@ -259,7 +276,7 @@
 }
 
 std::vector<std::pair<std::string, bool>> ParseProfile(std::istream& In) {
-    std::vector<std::pair<std::string, bool>> States;
+    StateList States;
     std::string Line;
     // Counts skipped lines as well, so that the number in a message is the line's real place in
     // the input.
@@ -268,7 +285,8 @@
         // "A=on" would be refused for the state "on\r".
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
-        const std::string Text = Trimmed(Line);
+        // A view into Line, good until the next getline.
+        const std::string_view Text = Trimmed(Line);
         // Tested after trimming, so an indented "#" line is skipped too. A "#" further on starts
         // no comment: "A=on # x" has the state "on # x" and throws.
         if (Text.empty() || Text.front() == '#')
@@ -281,7 +299,8 @@
             throw UsageError("standard input, line " + std::to_string(Number) + ": " + E.what());
         }
     }
-    if (States.empty())
+    if (States.InOrder.empty())
         throw UsageError("standard input holds no NAME=on or NAME=off line");
-    return States;
-}
+    // A member is not moved out by itself, as a whole local object would be.
+    return std::move(States.InOrder);
+}
